Entering a leave of several days is slow: the clerk builds each day's line in the grid by hand, although it mostly follows from the line before. While the document is being added or edited, Ctrl+D in the grid should add a line for the day after the latest dated line. It should carry that line's note, take the employee's scheduled shift or else the previous line's shift, and take the shift's times, with days, hours and total worked out when both times are known. If no line has a date, say so and add nothing. A tool tip on the grid should mention the key.

The grid is set up with column sources, captions, a mask, cell editors and a pair of cell actions, `leaveCell` and `enterCell`. All of that helps one cell at a time. Nothing in the set-up knows that a leave usually runs over consecutive days, so a five-day leave means five rounds of date, shift, start and end. The line grid does have a copy button, but as far as I know it knows nothing of leave dates, so a copied line probably still needs its date corrected by hand.

The rules for filling a line already exist in `LeaveLines`. `dateLeft` finds the shift in the employee's schedule when the line has none, `shiftLeft` puts the shift's own times into blank start and end cells, `timeLeft` counts the days and the header's total, and `daysLeft` converts the hours. What is missing is a step that creates the next day's line and runs those rules in the order in which a clerk would leave the cells. I want to build that step and write no second version of any rule.

The first decision is which line to continue from. The current row is the obvious candidate, but the clerk may have clicked back to an earlier line, and continuing from there would create a date that is already in the document. The leave ends on its latest date, so I take the line with the latest date and, where two lines share it, the lower one. Undated lines are skipped, because the grid can hold a blank row that the clerk has not filled yet.

For example, take row 0 dated 2024-03-08 and row 1 dated 2024-03-05, with the cursor on row 1. Today Ctrl+D has no handler in this set-up, and the clerk has to make the third line and type 2024-03-09 himself. With the new step, `lastDayRow` returns 0 and the line appended as row 2 is dated 2024-03-09, wherever the cursor stands. A second press starts from row 2 and gives 2024-03-10.

The shift needs more care than a copy. An employee on rotating shifts may work A on Friday and B on Saturday, so copying A would make the times and the days wrong. I therefore leave the shift blank on the new line and let `dateLeft` look in the schedule first. Only if the shift is still blank afterwards do I take the one from the line being continued. That covers a document without an employee yet, and a day for which no schedule row is stored.

Start and end are deliberately not copied. Suppose the first day is a partial leave from 13:00 to 17:00 on a shift that runs from 08:00 to 17:00. Copying would make the second day a half day as well, whereas a leave that goes on normally covers the whole shift from then on. With both cells blank, `shiftLeft` fills in 08:00 and 17:00. A clerk who does want another half day can still change the cell, and the usual cell rules then apply. The note is copied, since the reason for the leave rarely changes from one day to the next.

The line also needs a number. The save drops lines numbered 0 or without a date, so a line that looked complete in the grid could vanish when stored. `lineNumberEntered` gives a line numbered 0 the number of its grid row, and I call it before the other rules. Since the save orders the lines by date and numbers them again, a provisional number that happens to repeat another one does no harm.

Days are counted only when both times are there. If the shift is unknown, or has no times, calling `timeLeft` would at best count nothing and at worst raise a message about cells the clerk has not reached. When both are present I call it with `TimeCell::End`, as if the end cell had just been left, and pass `condflag()` just as `leaveCell` does. `daysLeft` follows it so that the hours are converted as well. The outcome is treated the usual way: its message is shown if it has text, and the base refresh runs if the total changed.

Before anything is added, an open cell has to be closed. If the clerk types a date and presses Ctrl+D without leaving the cell, the row does not hold that date yet, and the new line would follow an older one. `leaveLineGrids()` from the base screen does what a move away would do and returns false when a value is refused, with the focus back in the cell. In that case I stop, so the refused value is dealt with first.

Two situations end without a new line. If no line has a date, there is nothing to continue, and I say so in a message box, because a key that silently does nothing looks broken. If the field refuses the new date, which happens only past 9999-12-31, or refuses the note, the appended row is reverted and the error is shown. Writing those two values straight after `appendRow()` keeps the revert simple, since no rule has touched the line by then.

For the trigger I choose a `QShortcut` owned by the grid, with `Qt::WidgetWithChildrenShortcut`. It then works in an open cell editor too, but not while the focus is in the header boxes, where a half-typed employee number might not have reached the header row. Ctrl+D is familiar from spreadsheets as fill down. I still have to check that no other part of the program claims it, because Qt treats two active shortcuts on the same keys as ambiguous. Auto-repeat is switched off, so holding the keys down does not fill the grid with days.

A button beside the grid would be easier to notice, but it would belong to the form or to the shared line grid, and both serve more than this step. A dialog asking for the last day would save key presses on long leaves, yet it would interrupt the common case of two or three days. One press per day also lets the clerk see each shift as it arrives. The tool tip on the inner grid is how the key gets noticed.

None of the new helpers needs the screen's private members. Finding the last day, appending the next one and filling in its shift depend only on the row set and the rules, so they fit in the unnamed namespace. The part that shows messages and refreshes the boxes stays in the handler connected in `setUpGrid`, where `lines_`, `condflag()` and `showMessage` are at hand. That leaves the class declaration as it is, and callers that construct the screen are unaffected.

A test should pin down the date after the latest line when the rows are out of order, a shift from the schedule that differs from the previous line's, and the fallback to the previous shift when there is no schedule row. It should also check that a partial first day is followed by the shift's full times, and that the note and the total are right. Ctrl+D while browsing must leave the lines alone, and Ctrl+D with only undated lines must show the message and keep the row count.

@@ -4,7 +4,9 @@
  * works on the rows as cells are entered and left and before a save. Values go both ways:
  * refresh() puts the stored header into the controls, and the handlers of the employee, department
  * and type controls write back while the document is open for editing. A screen built with an
- * opening starts a prefilled document once init() has run.
+ * opening starts a prefilled document once init() has run. Ctrl+D in the grid carries the leave on
+ * by a day: it adds the line of the day after the latest one and runs the rules of lines_ on it, as
+ * if its cells had been left one after another.
  */
 #include "absence/screens/srest_screen.h"
 
@@ -33,6 +35,8 @@
 #include "ui_srest_screen.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace deruriro::absence {
 namespace {
@@ -41,6 +45,8 @@
 const QString kLineView = u"SRITEM_V"_qs;
 constexpr int kNumberWidth = 10; // srno, salesno
 constexpr int kBoxWidth = 22;
+// Adds the line of the next day; the grid's tool tip names the keys.
+constexpr QKeyCombination kNextDayKeys = Qt::CTRL | Qt::Key_D;
 
 const QStringList& columnFields()
 {
@@ -53,6 +59,67 @@
 
 // The converted hours are never typed.
 const QString kColumnMask = u"11111101"_qs;
+
+// -- carrying a leave on by a day
+
+const db::Value& lineValue(const db::RowSet& lines, int row, QAnyStringView field)
+{
+    return lines.valueAt(row, lines.fieldIndex(field));
+}
+
+bool blankText(const db::RowSet& lines, int row, QAnyStringView field)
+{
+    return text::trimBlanks(lineValue(lines, row, field).toText()).isEmpty();
+}
+
+// The row the leave ends on: the one with the latest date, the lower one where two share it.
+// -1 when no line has a date.
+int lastDayRow(const db::RowSet& lines)
+{
+    int last = -1;
+    QDate latest;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QDate date = lineValue(lines, row, "tradedate").toDate();
+        if (!date.isValid() || (last >= 0 && date < latest))
+            continue;
+        last = row;
+        latest = date;
+    }
+    return last;
+}
+
+// Appends the line of the day after the one in row `source`, with the same note, and makes it
+// current. When a value is refused the line goes again and the error is returned.
+db::Status appendDayAfter(db::RowSet& lines, int source)
+{
+    // Both are taken before the append, which may move the rows in memory.
+    const QDate next = lineValue(lines, source, "tradedate").toDate().addDays(1);
+    const db::Value note = lineValue(lines, source, "srnote");
+    lines.appendRow();
+    db::Status written = lines.setValue("tradedate", db::Value::date(next));
+    if (written.ok())
+        written = lines.setValue("srnote", note);
+    if (!written.ok())
+        lines.revertCurrentRow();
+    return written;
+}
+
+// Gives the dated line in `row` its number, its shift and the shift's times. The employee's
+// schedule is asked for the shift first, as it may change from day to day; the shift of row
+// `source` serves only where the schedule gives none. The times are never taken from `source`: a
+// leave that begins at midday goes on with whole days.
+void fillNextDay(LeaveLines& rules, db::RowSet& lines, int source, int row)
+{
+    // A line numbered 0 would be dropped by the save.
+    rules.lineNumberEntered(row, true);
+    rules.dateLeft(row, true);
+    if (blankText(lines, row, "worktype")) {
+        const db::Value shift = lineValue(lines, source, "worktype");
+        lines.goTo(row);
+        (void)lines.setValue("worktype", shift);
+    }
+    rules.shiftLeft(row, true);
+}
 
 } // namespace
 
@@ -136,6 +203,7 @@
     grid->setColumnSources(columnFields());
     grid->setCaptions({tr("項次"), tr("請假日期"), tr("班別"), tr("起始時間"), tr("終止時間"), tr("天數"),
                        tr("換算時數"), tr("說明")});
+    grid->grid()->setToolTip(tr("Ctrl+D:續加次日的請假明細"));
     grid->pbrowmark = kColumnMask;
     grid->attach(session(), services());
 
@@ -162,6 +230,39 @@
     setDaysCellEditor(*grid, kDaysColumn - 1, dayDecimals);
 
     followCells(grid, [this](const Cell& cell) { leaveCell(cell); }, [this](const Cell& cell) { enterCell(cell); });
+
+    // The keys work in the grid and its open cell editor only; in the header's boxes the employee
+    // may be half typed.
+    auto* nextDay = new QShortcut(QKeySequence(kNextDayKeys), grid);
+    nextDay->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down must not fill the grid with days.
+    nextDay->setAutoRepeat(false);
+    connect(nextDay, &QShortcut::activated, this, [this] {
+        if (!lines_ || !editing() || !header_->hasCurrentRow())
+            return;
+        // An open cell is left first, so that a date just typed counts; a refused value stops here.
+        if (!leaveLineGrids())
+            return;
+        const int source = lastDayRow(*lineRows_);
+        if (source < 0) {
+            core::msgbox(services().messages, core::MessageKind::Stop, tr("明細尚未輸入請假日期,無法續加次日!"));
+            return;
+        }
+        if (const db::Status added = appendDayAfter(*lineRows_, source); !added.ok()) {
+            showError(added.error());
+            return;
+        }
+        const int row = lineRows_->position();
+        fillNextDay(*lines_, *lineRows_, source, row);
+        // Without both times there are no days to count yet; the clerk goes on in the cells.
+        if (blankText(*lineRows_, row, "sttime") || blankText(*lineRows_, row, "endtime"))
+            return;
+        const TimeCellOutcome outcome = lines_->timeLeft(row, TimeCell::End, condflag());
+        lines_->daysLeft(row, true);
+        showMessage(outcome.message);
+        if (outcome.total)
+            RecordScreen::refresh(); // the total days box
+    });
 }
 
 void SrestScreen::refresh()
